The exactness test barely checks non-reference pictures. They have to decode, but nobody compares what they decode to, and nothing shows that a stream survives losing them, which is the whole point of discardable pictures and temporal layers. Please make the test require that both decoders produce the same bytes for a non-reference picture. It should also require that, when all or some of the non-reference pictures are left out, the remaining pictures still decode without error to the same bytes as before. Cover this with somewhat longer layered and discardable streams too.

The value of a non-reference picture is that a receiver or forwarder can throw it away. The test does not look at that property at all. In `check_row`, the loop over `av.frames` compares only entries whose `enc.pictures[i].reference` is true, and the loop over `md5s` has the same condition. The comment above the first loop says it outright: non-reference pictures only need to decode and are not compared.

That leaves two gaps. The first is content. If the in-process decoder and ffmpeg's command line produced different samples for a non-reference picture, both loops would skip it and the row would pass. The second is independence. Both decodes are given every picture, so a stream that only works when its non-reference pictures arrive looks exactly like a correct one.

For content, I cannot simply drop the `reference` condition and compare against `recon`. The file's opening comment promises the encoder's reconstruction only for reference pictures, and the encoder is probably free to leave the reconstruction of the others unfinished. Two independent decodes of the same bytes do have to agree, though, because H.264 decoding is exact. So for a non-reference picture the expected bytes are `av.frames[i]`, and the hash from the command line has to match their hash. Reference pictures keep `recon` as the expected value in both places.

For independence, I decode the stream again with pictures left out. The in-process `AvDecoder` suits this well: it takes one access unit per call, counts errors and keeps the decoded planes. I use a fresh decoder for each shortened stream, because a decoder that has already seen the whole stream would hold reference pictures and parameter sets that a real receiver might not have.

I do not run the shortened streams through ffmpeg's command line. It would start another process for each choice. It also derives timestamps for a raw stream and passes frames through its own output timing, so gaps in the picture order could change which frames it writes for reasons that have nothing to do with the encoder. The in-process decoder has no such stage, and `finish` drains any frame it holds back if the gaps make it reorder.

Leaving out all the non-reference pictures is the obvious case, but a network rarely loses exactly that set. I therefore use three choices: all of them, the 1st, 3rd and so on, and the 2nd, 4th and so on. The two alternating choices also leave some non-reference pictures in the shortened stream, so those pictures are checked for not depending on their dropped neighbours. Trying every subset would grow exponentially with the stream length and add little.

Take a stream of six pictures, 0 to 5, where 1, 3 and 5 are non-reference. Today the row decodes all six and compares pictures 0, 2 and 4 with their reconstructions. What 1, 3 and 5 contain is ignored. Afterwards the command-line hashes of 1, 3 and 5 must match the in-process frames as well. The three shortened streams then hold pictures 0, 2, 4, then 0, 2, 3, 4, and then 0, 1, 2, 4, 5, and each must give that many frames with the same bytes as before.

If a stream has only one non-reference picture, the third choice finds nothing to drop. If a stream has none, all three find nothing. Decoding again would only repeat the earlier check, so that case returns before a decoder is made. The rows that carry `Expect::NonReference` already require at least one such picture, so the choice that drops them all always does real work there.

Parameter sets need care. A picture's bytes can include sequence and picture parameter sets, and a later picture may rely on a set that arrived with a dropped one. I want to test dependence on picture content, not the timing of parameter sets, so units of type 7 and 8 from a dropped picture are kept. They cannot go to the decoder as a packet of their own, since libavcodec treats a packet without a picture as an error. They are put in front of the next kept picture instead. Other units, such as supplemental information, describe the dropped picture and go with it.

Comparing the shortened decode needs a way back to the original indices. The decoder returns frames in order, so I record the index of each picture that was sent and pair frame k with the k-th recorded index. The frame count is asserted before that loop, so a missing frame stops the check instead of shifting every comparison by one. Failure messages use the original index and say whether the picture is a reference picture, and a trace line names the choice that was dropped.

I expect the encoder to pass as it stands. The decoder does not predict from a picture marked as non-reference, and the whole stream already decodes to the reconstructions, so the prediction itself cannot depend on the dropped pictures. What the shortened streams newly exercise is mostly the numbering. H.264 advances the frame number only after a reference picture, so dropping non-reference ones should leave no gap. The encoder context records whether the last picture was a reference, which probably exists to follow that rule.

The existing table gains the new check through `check_row`, but its layered and discardable streams are only six or seven pictures long. I add a separate test with three streams of 12 pictures: three temporal layers, discardable pictures, and two temporal layers with NV12 input. They use a fixed QP, so rate control has no influence on the result. Each expects at least one non-reference picture, so a row cannot pass with nothing to drop.

I prefer a separate test to lengthening the existing rows. Those rows are addressed by position and were chosen for their own options, and their streams should stay as they are. The new test also has a name that says what broke if it fails.

Two comments need correcting along with the code. The one in `check_row` that says non-reference pictures are not compared becomes false. So does the one in the sweep that limits it to decoding and reconstruction, because the sweep also goes through `check_row`. Its streams with non-reference pictures now get the shortened decodes too, which makes that hand-run test somewhat longer. The opening comment should state the stronger promise as well.

@@ -2,9 +2,12 @@
 // codecs, sizes, QPs, rate control and coding options decodes without error
 // in an in-process libavcodec decoder (one thread, every error fatal) and in
 // ffmpeg's command line; each reference picture decodes to the encoder's
-// reconstruction byte for byte, and non-reference pictures decode.
+// reconstruction byte for byte, and non-reference pictures decode to the same
+// bytes in both. With all or some of the non-reference pictures left out, the
+// remaining pictures still decode without error to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,90 @@
         // The size is that of the escaped unit as it sits in the stream, which is what the
         // 300-byte check measures.
         sizes->push_back(nal.size());
+    }
+}
+
+// A choice among the non-reference pictures of a stream, counted from 0: those whose count modulo
+// step is first.
+struct Drop
+{
+    const char* name;
+    int first, step;
+};
+
+// The alternating choices keep some non-reference pictures, which must not need the dropped ones.
+const Drop kDrops[] = {
+    {"all non-reference pictures", 0, 1},
+    {"the 1st, 3rd, ... non-reference picture", 0, 2},
+    {"the 2nd, 4th, ... non-reference picture", 1, 2},
+};
+
+// One flag a picture, set where drop leaves the picture out. Reference pictures always stay.
+std::vector<bool> dropped_pictures(const std::vector<h264_proof::Picture>& pictures, const Drop& drop)
+{
+    std::vector<bool> dropped(pictures.size(), false);
+    int seen = 0; // non-reference pictures so far
+    for (size_t i = 0; i < pictures.size(); i++)
+        if (!pictures[i].reference)
+            dropped[i] = seen++ % drop.step == drop.first;
+    return dropped;
+}
+
+// The sequence (type 7) and picture (type 8) parameter sets among a picture's units, as Annex B.
+Bytes parameter_sets_of(const Bytes& picture)
+{
+    std::vector<Bytes> sets;
+    for (const Bytes& nal : h264_trace::split_nals(picture))
+        if (!nal.empty() && ((nal[0] & 0x1f) == 7 || (nal[0] & 0x1f) == 8))
+            sets.push_back(nal);
+    return h264_trace::annex_b(sets);
+}
+
+// What a picture must decode to: the encoder's reconstruction for a reference picture, and what
+// the in-process decoder made of it in the whole stream for any other.
+const Bytes& expected_bytes(const h264_proof::Picture& p, const Bytes& in_whole_stream)
+{
+    return p.reference ? p.recon : in_whole_stream;
+}
+
+std::string label(const h264_proof::Picture& p, size_t i)
+{
+    return (p.reference ? "reference picture " : "non-reference picture ") + std::to_string(i);
+}
+
+// Decodes the stream without the pictures of drop; whole holds the frames of the full stream, one
+// a picture. Each picture that stays must decode to the same bytes as before.
+void check_dropping(const std::vector<h264_proof::Picture>& pictures, const std::vector<Bytes>& whole,
+                    const Drop& drop)
+{
+    SCOPED_TRACE(std::string("without ") + drop.name);
+    const std::vector<bool> dropped = dropped_pictures(pictures, drop);
+    // Nothing to leave out: the full stream has been checked already.
+    if (std::find(dropped.begin(), dropped.end(), true) == dropped.end())
+        return;
+    // A fresh decoder, which has never seen the dropped pictures.
+    h264_proof::AvDecoder av;
+    std::vector<size_t> kept; // index in pictures of each picture sent
+    Bytes packet;
+    for (size_t i = 0; i < pictures.size(); i++) {
+        if (dropped[i]) {
+            // Later pictures may use parameter sets sent with this one. A packet without a
+            // picture is an error to libavcodec, so they go in front of the next kept picture.
+            const Bytes sets = parameter_sets_of(pictures[i].bytes);
+            packet.insert(packet.end(), sets.begin(), sets.end());
+            continue;
+        }
+        packet.insert(packet.end(), pictures[i].bytes.begin(), pictures[i].bytes.end());
+        av.decode(packet);
+        packet.clear();
+        kept.push_back(i);
+    }
+    av.finish();
+    EXPECT_EQ(av.errors, 0) << av.first_error;
+    ASSERT_EQ(av.frames.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); k++) {
+        const size_t i = kept[k];
+        EXPECT_TRUE(av.frames[k] == expected_bytes(pictures[i], whole[i])) << label(pictures[i], i);
     }
 }
 
@@ -146,7 +233,7 @@
     EXPECT_EQ(av.errors, 0) << av.first_error;
     ASSERT_EQ(av.frames.size(), enc.pictures.size());
     // av.frames[i] pairs with pictures[i] because the counts matched above. Non-reference pictures
-    // only need to decode; they are not compared.
+    // are not compared with the reconstruction, only with ffmpeg's decode below.
     for (size_t i = 0; i < enc.pictures.size(); i++)
         if (enc.pictures[i].reference)
             EXPECT_TRUE(av.frames[i] == enc.pictures[i].recon) << "reference picture " << i;
@@ -154,13 +241,17 @@
     // ffmpeg's command line over the whole stream.
     std::string errors;
     // ffmpeg decodes the whole stream; each reference frame's hash must equal the hash of the
-    // encoder's reconstruction.
+    // encoder's reconstruction, and any other frame's hash that of the in-process decode.
     const std::vector<std::string> md5s = h264_proof::ffmpeg_framemd5(enc.stream, &errors);
     EXPECT_EQ(errors, "");
     ASSERT_EQ(md5s.size(), enc.pictures.size());
     for (size_t i = 0; i < enc.pictures.size(); i++)
-        if (enc.pictures[i].reference)
-            EXPECT_EQ(md5s[i], h264_proof::md5_hex(enc.pictures[i].recon)) << "reference picture " << i;
+        EXPECT_EQ(md5s[i], h264_proof::md5_hex(expected_bytes(enc.pictures[i], av.frames[i])))
+            << label(enc.pictures[i], i);
+
+    // In process again, with non-reference pictures left out.
+    for (const Drop& drop : kDrops)
+        check_dropping(enc.pictures, av.frames, drop);
 
     // The option took effect.
     int non_reference = 0;
@@ -233,6 +324,26 @@
         check_row(r);
 }
 
+// Layered and discardable streams longer than those of the table above, to give the choices of
+// kDrops more pictures to leave out and more pictures after them to check.
+TEST(H264EncoderExact, RemainingPicturesDecodeWithoutNonReferenceOnes)
+{
+    // Fixed QPs, so that rate control has no part in the result.
+    Row rows[] = {
+        {"h264uc", "testsrc2", 176, 144, 45, 0, false, nullptr, 12},
+        {"h264hp", "testsrc2", 176, 144, 28, 0, false, nullptr, 12},
+        {"h264hp", "mandelbrot", 176, 144, 26, 0, true, nullptr, 12},
+    };
+    rows[0].layers = 3;
+    rows[1].discardable = true;
+    rows[2].layers = 2;
+    for (Row& r : rows) {
+        // Without a non-reference picture there would be nothing to drop.
+        r.expect = Expect::NonReference;
+        check_row(r);
+    }
+}
+
 // The whole cross product; long, so run by hand
 // (--gtest_also_run_disabled_tests --gtest_filter='*FullSweep*').
 TEST(H264EncoderExact, DISABLED_FullSweep)
@@ -273,8 +384,8 @@
             for (const auto& c : controls)
                 for (const Option& opt : options) {
                     Row r{codec, sources[n++ % 3], s.w, s.h, c.qp, c.rate, s.nv12, opt.tune, 6};
-                    // Expect stays Nothing, so the sweep checks decoding and reconstruction only,
-                    // not the options' effects.
+                    // Expect stays Nothing, so the sweep checks decoding, reconstruction and the
+                    // dropping of any non-reference pictures, not the options' effects.
                     r.discardable = opt.discardable;
                     r.roi = opt.roi;
                     r.layers = opt.layers;
